The CurlHttp tests barely check that a complete answer belongs to the request that asked for it. The concurrent test compares bodies alone, and its eight requests carry the same header value and ask for no particular status, so a swapped status or header goes unnoticed. The status code test looks at the code alone, so a lost header or error body passes as well. Both tests should confirm that status, echoed header and body match the request that was sent, except for the body of a 204, and a failure should show which request it concerns.

The concurrent test starts eight sends through one shared client and compares only `response->body` with `"POST|" + std::to_string(i)`. That proves the bodies stay apart and nothing more. The other two parts of an answer, the status code and the headers, are collected separately from the body in any HTTP client, so a body check says little about them. `CurlHttp` promises that any number of threads may send at once, and that promise covers the whole `HttpResponse`.

Adding the missing comparisons to the loop as it stands would not help. The `request` helper always sets `X-Probe` to "probe value", and all eight sends go to plain `/echo`, so their echoed headers are identical and nothing sets their statuses apart. If two answers swapped headers, the comparison would still succeed. The requests have to differ before a check on the answers means anything, so the need starts in the helper.

I give `request` a fourth parameter, `probe`, whose default is "probe value". Calls that pass two or three arguments keep sending the same header, so tests that do not care about it stay as they are. The alternative is to build the request and then overwrite `headers` in each test. That would repeat the header name in every place and, inside the thread lambda, turn a single expression into several statements. A defaulted parameter also fits the helper, because `body` already has a default.

For the status of each concurrent send I use the `status` query parameter that the status code test already relies on. The codes are 500 + `i`, which gives 500 to 507. I stay away from a run that starts at 201, because it would reach 204, and a 204 response carries no body to compare. The range has a second benefit: the body comparison now runs on answers with error statuses, which a client must not treat as a reason to discard the content.

Take the send with `i` equal to 3. At present it posts "3" to `/echo` with the header "probe value", and the test checks only that the body is "POST|3". If that answer came back with headers belonging to the send with `i` equal to 5, the test would pass. With the new values it posts "3" to `/echo?status=503` with the header "probe 3", and the test expects status 503, `X-Echo-Probe` equal to "probe 3" and body "POST|3". Headers from the other send would contain "probe 5" and fail the comparison.

The status code test has a similar gap when requests run one after another. For 404 it currently asserts that a response exists and that `statusCode` is 404, so a client that returned an empty body or no headers for error codes would pass. It now sends "probe 404" and expects that value back along with the body "GET|". The probe differs for each code, so a header left over from the previous send is caught too. The one exception is 204: its status and header are checked, but its body is left out of the comparison. I keep that condition explicit with a short comment, so the omission reads as deliberate.

With more expectations inside loops, a bare failure message would not say which iteration it comes from. Both loops therefore get a `SCOPED_TRACE`, with the status in one and the index in the other. The `has_value()` assertions also print the error description, because otherwise a failed transfer would report only that a boolean was false. The redirect check that follows the status loop keeps its request and its expectations.

Two comments need to follow the code. The overview at the top says that concurrent sends keep their own bodies, which would understate the test, and the comment above the eight sends mentions only the body carrying an index. Both should name the status, the header and the body. Only tests and their helper are involved, so `CurlHttp` itself needs no change, and I expect the stricter checks to pass because each request has its own connection handle.

@@ -4,7 +4,8 @@
  * aimed at that server and adds an X-Probe header. They are sent through CurlHttp::send, which
  * returns either a response or an error with an NSURLErrorDomain domain, code and description.
  * Other tests check that redirects are not followed, line-breaking header values are refused,
- * concurrent sends keep their own bodies, and a self-signed certificate fails verification.
+ * concurrent sends keep their own status, headers and body, and a self-signed certificate fails
+ * verification.
  */
 #include <future>
 #include <string>
@@ -89,13 +90,15 @@
         server.start();
     }
 
-    HttpRequest request(std::string method, const std::string& path, std::string body = {}) {
+    HttpRequest request(std::string method, const std::string& path, std::string body = {},
+                        std::string probe = "probe value") {
         HttpRequest made;
         made.method = std::move(method);
         made.url = server.url() + path;
         made.body = std::move(body);
         // Every fixture request carries X-Probe, which the echo route hands back as X-Echo-Probe.
-        made.headers = {{"X-Probe", "probe value"}};
+        // A test that matches answers to their requests gives each request its own probe.
+        made.headers = {{"X-Probe", std::move(probe)}};
         return made;
     }
 
@@ -131,11 +134,20 @@
 }
 
 TEST_F(CurlHttpTest, StatusCodesAndRedirectsComeBackUnfollowed) {
-    // Codes in the 2xx, 4xx and 5xx ranges come back as responses, not as errors.
+    // Codes in the 2xx, 4xx and 5xx ranges come back as responses, not as errors, and bring the
+    // headers and the body of the answer with them.
     for (const int status : {201, 204, 404, 429, 500, 503}) {
-        const auto response = http.send(request("GET", "/echo?status=" + std::to_string(status)));
-        ASSERT_TRUE(response.has_value());
+        SCOPED_TRACE(status);
+        const auto probe = "probe " + std::to_string(status);
+        const auto response =
+            http.send(request("GET", "/echo?status=" + std::to_string(status), {}, probe));
+        ASSERT_TRUE(response.has_value()) << response.error().description;
         EXPECT_EQ(response->statusCode, status);
+        EXPECT_EQ(headerValue(*response, "X-Echo-Probe"), probe);
+        // A 204 answer carries no body to compare.
+        if (status != 204) {
+            EXPECT_EQ(response->body, "GET|");
+        }
     }
     // The 302 comes back with its Location header instead of being followed to /echo.
     const auto moved = http.send(request("GET", "/moved"));
@@ -184,17 +196,22 @@
 }
 
 TEST_F(CurlHttpTest, ConcurrentRequestsDoNotMix) {
-    // Eight sends run on their own threads through the one client, and each must get back the body
-    // carrying its own index.
+    // Eight sends run on their own threads through the one client. Each asks for its own status
+    // and carries its own probe and body, and must get back the answer that matches all three.
     std::vector<std::future<Result<HttpResponse>>> answers;
     for (int i = 0; i < 8; ++i) {
         answers.push_back(std::async(std::launch::async, [this, i] {
-            return http.send(request("POST", "/echo", std::to_string(i)));
+            const auto index = std::to_string(i);
+            const auto path = "/echo?status=" + std::to_string(500 + i);
+            return http.send(request("POST", path, index, "probe " + index));
         }));
     }
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
         const auto response = answers[static_cast<std::size_t>(i)].get();
-        ASSERT_TRUE(response.has_value());
+        ASSERT_TRUE(response.has_value()) << response.error().description;
+        EXPECT_EQ(response->statusCode, 500 + i);
+        EXPECT_EQ(headerValue(*response, "X-Echo-Probe"), "probe " + std::to_string(i));
         EXPECT_EQ(response->body, "POST|" + std::to_string(i));
     }
 }
